When the recorder is pointed at an existing recording and reading that file fails, it is refused with "exists and is not a recording of this program; choose another name". That is untrue, and it sends the user off to abandon a good file. Such a refusal should say that the file cannot be read and give the system's reason, unless the column header was already found.

The same care is wanted when a file changes just after its status was checked. One that has vanished by then should count as a new recording, and one that has been emptied should be continued, as both already are at the status check.

The decision about an existing file rests on holdsColumnHeader, which reads up to a megabyte and then looks for a line equal to csvColumnHeader. It returns a bool, so its caller can learn only that the header is there or that it is not. The read loop, however, can end in three ways: the buffer is full, the file ends, or a read fails.

The cause of the wrong message is the test count <= 0. PlatformFile::read returns 0 at the end of the file and -1 on failure, and the loop leaves on both without remembering which one it was. If the bytes read so far hold no header, the function returns false, and decideRecordingFile turns every false into notARecording. The system's reason is available through errorString at that moment, but nobody asks for it.

Take a file rec-3.csv with a non-zero size whose first read fails. At present count is -1, filled stays 0, bytes is truncated to nothing, and the line loop does not run. The user sees "Error: rec-3.csv exists and is not a recording of this program; choose another name". The program has not seen a single byte of the file, so it cannot know that. With the new behaviour the line is "Error: cannot read rec-3.csv: " followed by the reason from errorString. The action is Refuse in both cases, so the file stays as untouched as before.

A failed read must not always lead to a refusal, though. The present code deliberately searches whatever was read, and a header found in those bytes is proof enough that this is a recording. I keep that order: search first, and consult the failure only when the search finds nothing. A file whose first read delivers the header and whose second read fails is therefore still continued, exactly as it is now.

The same bool hides another state. The status check takes a file of size 0 as a recording, but the file can be emptied between that check and the open. The first read then returns 0, no line is found, and the file is refused as foreign, although the same empty file would have been accepted a moment earlier. Reading nothing without a failure is easy to recognise, so it gets its own result and leads to Continue.

The open has a matching gap. A path that fileStatus finds Missing leads to Create, but if the file is removed after the check, openRegular returns Opened::Missing. That value falls under the general test for anything other than Opened::Yes, and the user gets "cannot open" for a name that is now free. The existing comment already says that the file can change at this point, yet it draws the conclusion only for NotRegular. Returning Create for Missing applies the rule that the status check already follows.

For the result of the search I want an enum class with four values: Found, Absent, Empty and ReadFailed. The alternative is to keep the bool and have the caller look at errorString afterwards. I reject that because the header only promises errorString as the reason for the last failure; whether it is empty after a successful read would be a guess about the platform sources. The return value of read is the documented signal, so the failure should be recorded where that value is examined.

I also separate reading from searching. holdsColumnHeader keeps its line loop unchanged but receives the bytes as a const QByteArray, and a new searchColumnHeader does the reading and picks the result. With both in one function, the return true in the middle of the loop and the final return false would have to carry the read state as well. After the split, the matching rules, including the optional trailing CR and the exact comparison, stay where they are.

The message needs a second verb. The cannotOpen lambda has "cannot open" fixed in its text, and using it for a failed read would be wrong again, because the open has succeeded. I let the lambda take the action as an argument and call it cannot, so that the failures of the status check and of the open still produce the same text as today. The multi-argument form of arg stays, which matters because a path may itself contain a percent sign and a digit, and that form does not substitute inside text it has just inserted.

The order of operations matters for the reason text. errorString describes the last operation that failed, and after the failing read searchColumnHeader only truncates and searches a byte array. Nothing touches the file again before the caller asks for the reason, so it belongs to the read.

Nothing changes for callers in terms of types or signatures. The recorders and the subscriber's files obtain a RecordingFileDecision and already have to deal with all three actions, so a late Create or Continue is nothing new to them. The file could of course appear again after Create is returned, but that is equally possible after the Missing status today. The comments also need attention: the one at the top should mention the failed read, and the one before the open should cover all the late changes.

Tests with ordinary files should pin down that a foreign file still gets the notARecording text, that a file containing the header is continued, and that an empty file and a missing one keep their results. The failed read and the two late changes are hard to provoke through decideRecordingFile alone, since they depend on the moment or on a faulty disk. A test for them would probably need a substitute for PlatformFile, which I consider too much for this fix. I would check those branches by reading them against the return values that PlatformFile documents.

@@ -1,7 +1,9 @@
 /*
  * Decides, before anything is written, whether a path may become or continue a recording. It
  * checks the path's status first, then looks for the program's CSV column header among the lines
- * of the first megabyte. It also fills the {serial} and {address} fields of a recording file name
+ * of the first megabyte. When a read fails before the header turns up, the refusal names the read
+ * error instead of calling the file foreign. It also fills the {serial} and {address} fields of a
+ * recording file name
  * pattern.
  */
 #include "recordingfile.h"
@@ -17,19 +19,17 @@
 
 const qint64 searchedBytes = 1 << 20;
 
-// Reads until the megabyte is full, the file ends or a read fails, since one read may return less;
-// whatever was read is still searched.
-bool holdsColumnHeader(PlatformFile &file)
+// What reading the start of an opened file showed.
+enum class HeaderSearch {
+    Found,      // one of the lines is the column header
+    Absent,     // there are bytes, no read failed, and no line is the header
+    Empty,      // the file ended before its first byte
+    ReadFailed, // a read failed, and the bytes before it do not hold the header
+};
+
+// Whether one of the lines in bytes is the column header.
+bool holdsColumnHeader(const QByteArray &bytes)
 {
-    QByteArray bytes(int(searchedBytes), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (count <= 0)
-            break;
-        filled += count;
-    }
-    bytes.truncate(int(filled));
     const qint64 headerLength = qint64(std::strlen(csvColumnHeader));
     for (int begin = 0; begin < bytes.size();) {
         int end = bytes.indexOf('\n', begin);
@@ -48,6 +48,30 @@
     return false;
 }
 
+// Reads until the megabyte is full, the file ends or a read fails, since one read may return less.
+// Whatever was read is still searched: a header found before a failed read is proof enough. After
+// ReadFailed the file's errorString() holds the reason.
+HeaderSearch searchColumnHeader(PlatformFile &file)
+{
+    QByteArray bytes(int(searchedBytes), Qt::Uninitialized);
+    qint64 filled = 0;
+    bool readFailed = false;
+    while (filled < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            readFailed = true;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(int(filled));
+    if (holdsColumnHeader(bytes))
+        return HeaderSearch::Found;
+    if (readFailed)
+        return HeaderSearch::ReadFailed;
+    return bytes.isEmpty() ? HeaderSearch::Empty : HeaderSearch::Absent;
+}
+
 } // namespace
 
 RecordingFileDecision decideRecordingFile(const QString &path)
@@ -55,15 +79,17 @@
     const QString notARecording =
         QString("Error: %1 exists and is not a recording of this program; choose another name")
             .arg(path);
-    const auto cannotOpen = [&](const QString &reason) {
-        return RecordingFileDecision{RecordingFileDecision::Refuse,
-                                     QString("Error: cannot open %1: %2").arg(path, reason)};
+    // action is the verb of the message, "open" or "read".
+    const auto cannot = [&](const QString &action, const QString &reason) {
+        return RecordingFileDecision{
+            RecordingFileDecision::Refuse,
+            QString("Error: cannot %1 %2: %3").arg(action, path, reason)};
     };
     const FileStatus status = fileStatus(path);
     if (status.kind == FileStatus::Missing)
         return {RecordingFileDecision::Create, QString()};
     if (status.kind == FileStatus::Failed)
-        return cannotOpen(status.error);
+        return cannot("open", status.error);
     // A pipe or a device is never opened: reading it could block or never end.
     if (status.kind != FileStatus::Regular)
         return {RecordingFileDecision::Refuse, notARecording};
@@ -72,16 +98,25 @@
         return {RecordingFileDecision::Continue, QString()};
 
     PlatformFile file;
-    // The file can change between the status check and the open, so a result of not regular is
-    // refused here as well.
+    // The file can change between the status check and the open, so the rules above hold here as
+    // well: not regular is refused, a file that is gone is created, an emptied one is continued.
     const PlatformFile::Opened opened = file.openRegular(path, false);
     if (opened == PlatformFile::Opened::NotRegular)
         return {RecordingFileDecision::Refuse, notARecording};
+    if (opened == PlatformFile::Opened::Missing)
+        return {RecordingFileDecision::Create, QString()};
     if (opened != PlatformFile::Opened::Yes)
-        return cannotOpen(file.errorString());
-    if (!holdsColumnHeader(file))
-        return {RecordingFileDecision::Refuse, notARecording};
-    return {RecordingFileDecision::Continue, QString()};
+        return cannot("open", file.errorString());
+    switch (searchColumnHeader(file)) {
+    case HeaderSearch::Found:
+    case HeaderSearch::Empty:
+        return {RecordingFileDecision::Continue, QString()};
+    case HeaderSearch::ReadFailed:
+        return cannot("read", file.errorString());
+    case HeaderSearch::Absent:
+        break;
+    }
+    return {RecordingFileDecision::Refuse, notARecording};
 }
 
 namespace
